The tests for outside input check most limits well inside or far beyond them, so an off-by-one at a limit could go unnoticed. The strict UTF-8 table lacks the characters where the encoded length changes and those on either side of the surrogate range. The JSON size rows use only one-byte characters, no row reopens brackets after closing them at the depth limit, and 257 levels are never tried. The stream test always reads from the beginning. Please cover these cases, keep every present check, and expect only what the program already does.

These tests guard the functions that take bytes from files and other programs, where the interesting mistakes are comparisons that are wrong by one. The present rows settle the general behaviour, but several of them sit at a distance from the bound they are about. What is needed is more inputs right at the bounds. No program behaviour has to change, so each new expectation has to follow from what the functions already promise.

For UTF-8, the risky places are where the encoded length changes and where the surrogate range begins and ends. A validator that refused 0xc2 as a lead byte, or that demanded a second byte above 0xa0 after 0xe0, would wrongly refuse U+0080 or U+0800. The new rows take U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 as valid. They also take U+D7FF and U+E000, which surround the surrogates, and refuse U+DFFF. U+FFFF is a noncharacter, but strict UTF-8 in the sense of RFC 3629 still allows it, so it belongs among the valid rows.

Each change of length also has a refused neighbour. The bytes 0xe0 0x9f 0xbf would spell U+07FF in three bytes, and 0xf0 0x8f 0xbf 0xbf would spell U+FFFF in four; both are overlong by the smallest possible margin. The lone byte 0x80 stands directly after the last ASCII value, 0x7f. I put all of these in the existing table instead of a separate test, because its loop should apply the same checks to every row.

The JSON bounds test uses limits of 64 bytes and 4 levels. Its two size rows are strings of 62 and 63 letters in quotes, so bytes and characters are the same number there, and a check that counted characters would pass both. With a two-byte character, 31 copies plus two quotes make exactly 64 bytes and must be accepted. With one more "a" the text is 65 bytes in only 34 characters and must be refused. A character count would let that second text through, which is the mistake the new pair catches.

Depth needs a similar pair, because nesting is not the same as the number of brackets opened. The text [[[[1]]],[[[2]]]] opens seven arrays but never has more than four open at once, so it is accepted. The text [[[[1]]],[[[[2]]]]] closes back to one level and then reaches five, so it is refused. Together they check that closing a bracket lowers the depth and that a later branch is still measured.

The default depth limit is 256, and the parse test already accepts exactly that many balanced brackets. I add its neighbour at 257, also balanced, so that depth is the only reason left to refuse it. The test expects the message to contain "deeper than 256". Because result holds an array from the accepted parse just before, checking that it is void afterwards also shows that a refusal clears the earlier value.

The stream test builds a fresh MemoryInputStream over 20000 bytes and reads it from the first byte each time. However, readAtMost promises to read the rest of the stream, so the limit has to apply to what remains and not to the total size. I add a start position to each case and move the stream there before the read. Starting at 19900, a limit of 100 succeeds with 100 bytes, while a limit of 99 fails, also with 100 bytes, because one byte past the limit is kept. An implementation that compared the limit with the total length would refuse the first of these.

Two more stream cases complete the bounds. A limit of 20001 is larger than the data and should succeed with 20000 bytes. Starting at 20000 with a limit of 0 leaves nothing to read, so it succeeds with an empty block, whereas a limit of 0 from the start still fails with one byte kept. The four present cases keep their values with a start of 0, and the failure text now gives both the start and the limit, since the limit alone no longer identifies a case.

@@ -41,6 +41,19 @@
         { bytes ({ 0xe2, 0x80 }), false },          // cut-off tail
         { bytes ({ 0xc3, 0x41 }), false },          // lead without trail
         { bytes ({ 0xff }), false },
+        // Both sides of each point where the length changes or the surrogates begin and end.
+        { "\x7f", true },                           // U+007F
+        { bytes ({ 0x80 }), false },
+        { "\xc2\x80", true },                       // U+0080
+        { "\xdf\xbf", true },                       // U+07FF
+        { bytes ({ 0xe0, 0x9f, 0xbf }), false },    // U+07FF in 3 bytes
+        { "\xe0\xa0\x80", true },                   // U+0800
+        { "\xed\x9f\xbf", true },                   // U+D7FF, just before the surrogates
+        { bytes ({ 0xed, 0xbf, 0xbf }), false },    // U+DFFF, the last surrogate
+        { "\xee\x80\x80", true },                   // U+E000, just after them
+        { "\xef\xbf\xbf", true },                   // U+FFFF
+        { bytes ({ 0xf0, 0x8f, 0xbf, 0xbf }), false }, // U+FFFF in 4 bytes
+        { "\xf0\x90\x80\x80", true },               // U+10000
         { std::string ("a\0b", 3), false },         // NUL would end a juce::String
     };
 
@@ -86,6 +99,7 @@
 TEST (OutsideInput, JsonBoundsTable)
 {
     const sorvel::JsonLimits limits { 64, 4 };
+    const juce::String twoBytes (juce::CharPointer_UTF8 ("\xc3\xa9"));
     struct Case { juce::String in; bool ok; };
     const Case cases[] = {
         { "[[[[1]]]]", true },
@@ -100,6 +114,10 @@
         { "[[[[']]]]',[1],'[[[[']]]]", false },    // so their brackets cannot hide a level
         { "\"" + juce::String::repeatedString ("a", 62) + "\"", true }, // 64 bytes
         { "\"" + juce::String::repeatedString ("a", 63) + "\"", false },
+        { "\"" + juce::String::repeatedString (twoBytes, 31) + "\"", true },   // 64 bytes again
+        { "\"" + juce::String::repeatedString (twoBytes, 31) + "a\"", false }, // 65 bytes, 34 characters
+        { "[[[[1]]],[[[2]]]]", true },            // seven arrays, but never more than four open
+        { "[[[[1]]],[[[[2]]]]]", false },         // a later branch goes one too deep
     };
 
     for (const auto& c : cases)
@@ -201,6 +219,12 @@
     EXPECT_TRUE (sorvel::parseBoundedJson (atLimit, result).wasOk());
     EXPECT_TRUE (result.isArray());
 
+    const auto pastLimit = juce::String::repeatedString ("[", 257) + juce::String::repeatedString ("]", 257);
+    const auto refused = sorvel::parseBoundedJson (pastLimit, result);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains ("deeper than 256"));
+    EXPECT_TRUE (result.isVoid());
+
     EXPECT_TRUE (sorvel::parseBoundedJson ("{\"a\": [1, 2", result).failed());
     EXPECT_TRUE (result.isVoid());
 }
@@ -222,14 +246,20 @@
 TEST (OutsideInput, ReadAtMostStopsPastTheLimit)
 {
     const std::string data (20000, 'x');
-    struct Case { size_t limit; bool ok; size_t kept; };
-    const Case cases[] = { { 20000, true, 20000 }, { 19999, false, 20000 }, { 100, false, 101 }, { 0, false, 1 } };
+    struct Case { size_t start; size_t limit; bool ok; size_t kept; };
+    const Case cases[] = {
+        { 0, 20001, true, 20000 }, { 0, 20000, true, 20000 }, { 0, 19999, false, 20000 },
+        { 0, 100, false, 101 }, { 0, 0, false, 1 },
+        { 19900, 100, true, 100 }, { 19900, 99, false, 100 }, // only the rest of the stream counts
+        { 20000, 0, true, 0 },                                // nothing left fits any limit
+    };
 
     for (const auto& c : cases)
     {
         juce::MemoryInputStream in (data.data(), data.size(), false);
+        ASSERT_TRUE (in.setPosition ((juce::int64) c.start));
         juce::MemoryBlock out;
-        EXPECT_EQ (c.ok, sorvel::readAtMost (in, c.limit, out)) << c.limit;
-        EXPECT_EQ (c.kept, out.getSize()) << c.limit;
-    }
-}
+        EXPECT_EQ (c.ok, sorvel::readAtMost (in, c.limit, out)) << "from " << c.start << ", limit " << c.limit;
+        EXPECT_EQ (c.kept, out.getSize()) << "from " << c.start << ", limit " << c.limit;
+    }
+}
